The null output plays only in real time. A run that uses it to check a long piece of sound therefore takes as long as the sound itself, and there is no way to slow playback down to study the play head. Let the environment variable VR_NULL_SOUND_SPEED set the speed as a whole percentage of real time, from 10 to 10000, read each time a null output is opened. Buffer durations and the play head should both follow it, while played seconds still measure the sound heard. Unset or unusable values must keep real time.

The null output has a single notion of rate, `m_rate`, copied from `format.nSamplesPerSec` in the constructor. It serves three calculations. `FramesToDuration` divides a frame count by it to get a time on the steady clock, `FramesPlayedLocked` multiplies elapsed seconds by it to get the frames heard so far, and `GetPlayedSeconds` divides the played frames by it. The first two tie the output to the wall clock, whereas the third only describes the length of the sound. As long as one number does both jobs, playback cannot run faster or slower than real time.

That matters because this output exists for runs without a device, and tests and benchmarks are its main users. A piece of several minutes keeps such a run busy for several minutes, although nobody is listening. I want the speed to be an option of the run, in the same way that the program already picks the null device through `VR_SOUND_DEVICE`. An environment variable fits that habit and needs no new call in the interface, so `VrCreateNullWaveOut` keeps its signature and its callers stay as they are.

The obvious shortcut would be to scale `m_rate` itself. That would make the waits shorter, but it would also spoil `GetPlayedSeconds`: after 44100 frames of a 44100 Hz stream at 400 percent, it would report 0.25 seconds instead of the 1 second of sound that was played. I therefore keep `m_rate` as the stream's own rate and add `m_framesPerSecond`, the number of frames that pass per second of the steady clock. `FramesToDuration` and `FramesPlayedLocked` move to the new member together. If only one of them moved, the play head would disagree with the moment at which a buffer ends.

Take a buffer of 44100 frames at 44100 Hz. Today `FramesToDuration` gives 1 second, and 0.125 seconds after the start `FramesPlayedLocked` gives 5512 frames, since 5512.5 is truncated. With the speed at 400, `m_framesPerSecond` is 176400, so the duration becomes 0.25 seconds and the same 0.125 seconds of clock time give 22050 frames. `GetPlayedSeconds` turns those 22050 frames into 0.5 seconds of sound, which is the right answer for half the buffer. The cap at `m_frames` applies as before.

I take the speed as an integer percentage and not as a decimal factor. `strtod` follows the C locale, so a value such as 0.5 could be read differently in a program that sets one, while `std::from_chars` on an int does not depend on the locale. I accept a value only if the whole text is a number between 10 and 10000. An empty text, "fast", "200%", "-5" and "0" all give 100. Falling back to real time seems safer than clamping, because a mistyped value then leaves the familiar behaviour in place. The lower limit also rules out a zero rate, which would break the division in `FramesToDuration`.

With the variable unset, the results must not move at all. The new member is computed as the rate as a double, times 100, divided by 100.0. The product of a 32-bit rate and 100 is exactly representable in a double, so the quotient is exactly the rate, and both conversions give the values they give today. The speed is read in the constructor and held in a const member, so it cannot change while a buffer is playing, and a later open picks up a new setting.

A fast run leaves the program less clock time to refill its queue. Gaps between buffers may therefore become more frequent at high speeds, but a gap should add no frames to the position. `Play` probably takes its deadline from `FramesToDuration`, so it should need nothing of its own. The shared header describes this output as playing in real time, which remains true of the default; the comment at the top of this file has to mention the variable.

A test should set the variable before opening the output, play a buffer of known length at 400, and check that it ends well before its real-time duration while `VrGetNullWaveOutPlayedSeconds` still reports the full length of the sound. It should also check that the sink receives the same bytes as at normal speed. A second case should open with an unusable value such as "200%" and expect real-time pacing.

@@ -1,7 +1,11 @@
 // The null output: plays in real time on the monotonic clock into nothing,
-// or into the test sink.
+// or into the test sink. The environment variable VR_NULL_SOUND_SPEED, read
+// at each open, sets another speed in percent of real time (10 to 10000).
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/sound_backend.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRealTimePercent = 100;
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 10000;
+
+// The playing speed the environment asks for: 400 plays a second of sound in a quarter of a
+// second. Anything but a whole number within the limits means real time.
+int ReadSpeedPercent() {
+  const char* text = std::getenv("VR_NULL_SOUND_SPEED");
+  if (!text) return kRealTimePercent;
+  const char* const textEnd = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(text, textEnd, percent);
+  // Trailing characters, as in "200%", make the value unusable too.
+  if (result.ec != std::errc() || result.ptr != textEnd) return kRealTimePercent;
+  if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) return kRealTimePercent;
+  return percent;
+}
 
 // Paces playback without a device: Play blocks its caller until the frames would have run out on
 // the steady clock, then hands the played bytes to the sink. Interrupt, called from another
@@ -26,7 +48,9 @@
 class NullWaveOut : public VrWaveOutBackend {
  public:
   explicit NullWaveOut(const WAVEFORMATEX& format)
-      : m_bytesPerFrame(format.nBlockAlign), m_rate(format.nSamplesPerSec) {
+      : m_bytesPerFrame(format.nBlockAlign),
+        m_rate(format.nSamplesPerSec),
+        m_framesPerSecond(static_cast<double>(m_rate) * ReadSpeedPercent() / 100.0) {
     std::lock_guard<std::mutex> guard(lastOpenedLock);
     lastOpened = this;
   }
@@ -90,25 +114,31 @@
     return m_doneFrames + (m_playing ? FramesPlayedLocked(Clock::now()) : 0);
   }
 
+  // Seconds of sound, so by the stream's own rate: at double speed they pass twice as fast as the
+  // clock's.
   double GetPlayedSeconds() { return static_cast<double>(GetPlayedFrames()) / m_rate; }
 
  private:
+  // The time the frames take on the steady clock, at the speed in force.
   Clock::duration FramesToDuration(uint64_t frames) const {
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / m_rate));
+        std::chrono::duration<double>(static_cast<double>(frames) / m_framesPerSecond));
   }
 
   uint64_t FramesPlayedLocked(Clock::time_point now) const {
     if (now <= m_start) return 0;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // Half a second at 44100 gives 22050 frames. The cap below matters when a query or a wake-up
-    // comes after the buffer's end.
-    const uint64_t frames = static_cast<uint64_t>(seconds * m_rate);
+    // Half a second at 44100 gives 22050 frames in real time, 44100 at double speed. The cap below
+    // matters when a query or a wake-up comes after the buffer's end.
+    const uint64_t frames = static_cast<uint64_t>(seconds * m_framesPerSecond);
     return frames < m_frames ? frames : m_frames;
   }
 
   const uint32_t m_bytesPerFrame;
+  // The stream's own rate, whatever the speed.
   const uint32_t m_rate;
+  // Frames played per second of the steady clock: m_rate scaled by the speed.
+  const double m_framesPerSecond;
   std::mutex m_lock;
   std::condition_variable m_wake;
   bool m_interrupted = false;
